An uninstall with purge should also clear up after work that was cut off. A save killed half-way can leave a temporary file such as "lists.lst.tmp.a1B2c3" in a profile's data folder. Purge does not recognise that name, so the file survives and keeps both its folder and the installation folder alive. Purge also deletes in whatever order the folder is listed, so a run stopped part way can leave damaged-file copies in a folder that the next run no longer recognises. Please have purge remove these temporaries, and delete the files that identify a data folder last.

The purge of a data folder is a filter over names. `dataFolder` lists the folder, keeps an entry when `isDataFileName` or `isKeptCopyName` accepts its name or when the name equals `ProfileLock::fileName`, and deletes what it kept. Everything else counts as somebody else's file and stays. That caution is right, but it only works well if the filter knows every name the product writes there, and one family of names is missing.

That family comes from saving. `FileSystem::replaceFile` writes the bytes to "<path>.tmp.XXXXXX" in the same folder and then renames that file over the old one. If the process dies before the rename, the temporary stays behind. `ProfileData::loadAll` removes such leftovers at the next start, but an uninstall means there may be no next start, so purge is the last code that can do it.

The consequence is larger than one stray file. After the deletions `dataFolder` calls `folderIfEmpty`, and a folder that still holds a temporary is not empty. The installation folder then still contains that data folder, so it cannot go either. The user sees two folders reported as kept because of something the product wrote itself, and the temporary may hold part of their lists.

A concrete case is a folder with "kvn.lock", "lists.lst" and "lists.lst.tmp.a1B2c3". Under the present condition the first two names go into `ours` and the third fails all three tests, so it survives and the folder ends up in `kept`. With a matcher for temporaries all three go into `ours`, and `folderIfEmpty` finds nothing left, provided each removal succeeds.

The second weakness is the order. `ours` is filled in the order of `fs::directory_iterator`, which is unspecified, and the deletions follow it. `profileDataFolders` finds a folder by its lock file or one of the four data files. If the listing gives "kvn.lock", "lists.lst", "lists.lst.damaged" and the process is stopped after two removals, only the copy is left, and the next run no longer takes the folder for a data folder.

I could fix that by teaching `isProfileDataFolder` to accept copies and temporaries as well. I prefer not to. `profileDataFolders` is documented as returning the sub-folders that hold the lock file or a data file, and widening that changes which folders are purged at all. Deleting the identifying files last solves the problem inside `dataFolder` and leaves the rule for choosing folders alone.

So each recognised name gets a kind, and the kinds are declared in the order of deletion: `Temporary`, `KeptCopy`, `Data`, `Lock`. A function `ownFileKind` returns the kind, or nothing for a foreign name. Both questions, whether a file is ours and when it goes, are then answered in one place, and `dataFolder` only has to sort and delete. In the example above the copy goes first, then "lists.lst", then "kvn.lock", so a stop after one removal still leaves a recognisable folder.

For the sort I use pairs of kind and path, so that files of one kind come in path order. That makes the `deleted` list of a data folder the same from one file system to another. The order of that list is the one difference a caller can notice when there are no temporaries, and since the listing order was never specified, nobody can rightly depend on the old one.

The temporary matcher has to be strict, because a false match deletes a user's file. It requires ".tmp." followed by exactly six letters or digits at the end of the name, and the part before that must itself be a name the product writes. "notes.txt.tmp.a1B2c3" is therefore left alone because "notes.txt" is not ours, and "lists.lst.tmp.a1B2c" is left alone because its ending has only five characters. A file that someone names "lists.lst.tmp.backup" would match, since "backup" is six letters. No pattern can tell that from a random ending, and the name fits the product's own scheme, so I accept it.

The stem may be a kept copy as well as a data file. `keepNumberedCopy` probably writes through `replaceFile` too, in which case an interrupted copy leaves something like "lists.lst.damaged.1.tmp.a1B2c3". Even if it writes in another way, accepting that stem is harmless, because the whole name still starts with one the product owns. Reusing `isDataFileName` and `isKeptCopyName` on the stem also means that the data file names continue to come from one list.

The length check comes before the subtraction on purpose. The ending takes eleven characters, five for ".tmp." and six for the random part, so a name of eleven characters or fewer cannot have a stem and is rejected. Without that check `stemLength` could wrap around for short names, and `compare` would throw for a position beyond the end of the string. For "lists.lst.tmp.a1B2c3", which has twenty characters, `stemLength` is nine and the stem is "lists.lst".

The failure handling stays as it is. A listing that breaks off is still reported, and the names gathered so far are still deleted. I thought about holding back the lock file when an earlier removal fails, so that the folder would be found again, but that would make purge leave behind files it can delete today. A stop between the last file and the removal of the emptied folder also remains possible, but by then no data of the user is left in that folder.

In `purgeInstallation` the steps already run in a good order for a repeated purge: the registry key, which holds Install_Dir, goes last. Nothing there has to move, but the reason is worth a comment now that recovery from a stopped run is a stated aim. The comment at the top of the file also needs to mention the temporaries and the deletion order. The interface comment in the header lists data files, copies and the lock file, and it deserves a word about temporaries separately. Its promise that only names the product writes are deleted remains true.

A test should put a temporary of a data file and one of a numbered copy into a data folder and expect both in `deleted`, with the data folder gone. It should also place near misses, such as a five-character ending and a foreign stem, and expect those to survive and the folder to be in `kept`. For the order, a folder with a temporary, a copy, a data file and the lock file should give `deleted` entries in exactly that sequence, followed by the folder.

@@ -1,11 +1,13 @@
 /*
  * Deletes what the product left behind on uninstall: the known data files, the copies kept beside
- * damaged ones and the lock file in each profile data folder, the IP-to-country database, the
- * debug log and the product's registry key. Only exact known names or the numbered-copy pattern
- * are matched, so other files survive and keep their folder alive. Purge holds a reference to one
- * PurgeOutcome and appends to its deleted, kept or failed list as each step ends. Nothing absent
- * is reported, and no error stops the run. Folders are emptied before their parent is tried, which
- * is what lets the installation folder itself go.
+ * damaged ones, the temporary files of interrupted saves and the lock file in each profile data
+ * folder, the IP-to-country database, the debug log and the product's registry key. Only exact
+ * known names, the numbered-copy pattern and the temporary-file pattern are matched, so other
+ * files survive and keep their folder alive. Purge holds a reference to one PurgeOutcome and
+ * appends to its deleted, kept or failed list as each step ends. Nothing absent is reported, and
+ * no error stops the run. Folders are emptied before their parent is tried, which is what lets the
+ * installation folder itself go. Within a data folder the files that identify it go last, so that
+ * a purge cut off among the other files can be run again.
  */
 #include "tools/kvnctl/uninstall_purge.h"
 
@@ -15,9 +17,16 @@
 #include "lists/registry_root.h"
 #include "platform/core/profile_lock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvn::kvnctl {
 namespace {
@@ -28,6 +37,11 @@
 // here.
 constexpr std::array dataFiles
     = {DataFile::Lists, DataFile::OwnAddresses, DataFile::QuarantineDecisions, DataFile::Statistics};
+
+// The kinds of file the product writes into a data folder, in the order in which a purge deletes
+// them. profileDataFolders finds a folder by its data files and its lock file, so these come last:
+// while a purge is still busy with the other kinds, the folder can be found again.
+enum class OwnFile { Temporary, KeptCopy, Data, Lock };
 
 bool isDataFileName(const std::string& name)
 {
@@ -55,6 +69,41 @@
     return false;
 }
 
+// A temporary file left by a save that was killed half-way: the name of the file being written,
+// then ".tmp." and six letters or digits, as in "lists.lst.tmp.a1B2c3". The file being written may
+// also be a kept copy, as in "lists.lst.damaged.1.tmp.a1B2c3".
+bool isTemporaryName(const std::string& name)
+{
+    constexpr std::string_view infix = ".tmp.";
+    constexpr std::size_t randomLength = 6;
+    constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Something must stand before the ending; this also keeps the subtraction below from wrapping.
+    if (name.size() <= infix.size() + randomLength)
+        return false;
+    const std::size_t stemLength = name.size() - infix.size() - randomLength;
+    if (name.compare(stemLength, infix.size(), infix) != 0)
+        return false;
+    if (name.find_first_not_of(lettersAndDigits, stemLength + infix.size()) != std::string::npos)
+        return false;
+    const std::string stem = name.substr(0, stemLength);
+    return isDataFileName(stem) || isKeptCopyName(stem);
+}
+
+// What the name is to the product; empty for a file that is not the product's.
+std::optional<OwnFile> ownFileKind(const std::string& name)
+{
+    if (isTemporaryName(name))
+        return OwnFile::Temporary;
+    if (isKeptCopyName(name))
+        return OwnFile::KeptCopy;
+    if (isDataFileName(name))
+        return OwnFile::Data;
+    if (name == ProfileLock::fileName)
+        return OwnFile::Lock;
+    return std::nullopt;
+}
+
+// Goes by the lock file and the data files alone, the kinds that OwnFile puts last.
 bool isProfileDataFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -111,22 +160,27 @@
             outcome_.failed.push_back(folder.string() + ": " + error.message());
     }
 
+    // Deletes the product's files in the folder, kind by kind in the order of OwnFile, then the
+    // folder itself when nothing else is in it.
     void dataFolder(const fs::path& folder)
     {
-        std::vector<fs::path> ours;
+        std::vector<std::pair<OwnFile, fs::path>> ours;
         std::error_code error;
         // Names are collected first and deleted after the listing ends, so removing entries never
         // disturbs the iterator.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (isDataFileName(name) || isKeptCopyName(name) || name == ProfileLock::fileName)
-                ours.push_back(entry->path());
+            const std::optional<OwnFile> kind = ownFileKind(entry->path().filename().string());
+            if (kind)
+                ours.emplace_back(*kind, entry->path());
         }
         // A listing that fails part way is reported, but the names already gathered are still
         // deleted and the folder is still tried.
         if (error)
             outcome_.failed.push_back(folder.string() + ": " + error.message());
-        for (const fs::path& path : ours)
+        // The listing has no order of its own. Pairs compare by kind first and by path within one
+        // kind, which puts the files that identify the folder at the end.
+        std::sort(ours.begin(), ours.end());
+        for (const auto& [kind, path] : ours)
             file(path);
         folderIfEmpty(folder);
     }
@@ -174,8 +228,9 @@
     purge.folderIfEmpty(installDir);
     purge.file(debugLogPath());
     const RegistryRoot product = productRegistryRoot(&registry);
-    // The key is the first three parts of the product's root, joined with backslashes, in its
-    // hive.
+    // The key goes last because it holds Install_Dir: a purge cut off before this step leaves the
+    // installation folder on record. It is the first three parts of the product's root, joined
+    // with backslashes, in its hive.
     purge.registryKey(registry, product.hive, product.parts[0] + "\\" + product.parts[1] + "\\" + product.parts[2]);
     return outcome;
 }
